The font tests read each font's character map directly, but that read answers only yes or no, so a lookup that lands on the wrong glyph still passes. It also ignores the segment's delta where the glyph comes from the glyph array, although format 4 adds the delta to every nonzero entry. We want the read to yield the right glyph number, and an entry that the delta brings to 0 to count as missing. Check it against small character maps with known glyph numbers: both kinds of segment, characters outside the segments, and a font without a character map.

The function fontMapsCharacter walks a font's format 4 character map and works out a glyph number for the character. It then throws that number away and returns glyph != 0. The caller learns that something nonzero came out, but not what it was. For a reader of a binary layout this is a weak answer, because most mistakes in offset arithmetic also produce something nonzero.

The infinity sign check shows the consequence. It expects fontMapsCharacter to be true for 0x221E in the Roboto fonts. If the reader looked one entry too far into the glyph array, it would probably still find a nonzero value there, and the expectation would hold. So a pass proves less than it seems to, and it depends on a reader that has no known answers to be compared with.

There is also a real gap in the arithmetic. With a zero range offset, the present code adds the delta to the character modulo 65536, which is right. With a nonzero range offset, it takes the glyph array entry as it stands. Format 4 says that the segment's delta is added to that entry too, modulo 65536, unless the entry is 0. The present code never uses the delta in that branch.

For a yes or no answer this omission nearly always goes unnoticed, because a nonzero entry plus a delta is rarely a multiple of 65536. Once the number itself matters, the omission gives wrong results whenever such a segment has a nonzero delta. I therefore cannot simply expose the present local variable glyph. The lookup has to be completed first.

I split the work into two functions. glyphForCharacter does the reading and returns the glyph number, with 0 for the missing glyph. fontMapsCharacter keeps its name, parameters and bool result, and becomes a comparison of that number with 0. The existing font checks can then stay exactly as they are, and they go through the same code that the new tests pin down.

The alternative is to assert glyph numbers for the embedded fonts. I decide against it, because those numbers belong to the font files and can change whenever a font is exported again, without any fault in the interface. I would also have to obtain them from another tool and paste them in as unexplained constants. A small map built in the test states its input and its expected output side by side.

The framework's typefaces are no help as a second opinion either. The comment above the reader already says that they fall back to a system font for missing characters, so they cannot tell whether the embedded font has the character. Comparing the reader with them would bring back the uncertainty that the direct read exists to avoid.

The test font needs only the parts that the reader touches: a 12-byte header with a table count of 1, one 16-byte table record tagged cmap, and the table itself at byte 28. The table has one encoding record for platform 3, encoding 1, and its subtable starts 12 bytes into the table. Lengths, the checksum and the search fields can be 0, because the reader does not use them. The result is not a font that could be loaded as a typeface, and the builder's comment should say so.

The range offset is the one value in the builder that needs care. It counts bytes from the segment's own offset entry, so for segment s it must skip the remaining offset entries and then the glyph entries of earlier segments. That is 2 * (segments - s + glyphsBefore). With three segments where the second has three glyph entries, the second segment's offset is 4 and the third's is 8. Having two segments with entries in one map therefore exercises the relative addressing properly.

Take a segment from 'A' to 'C' with delta 0xFFC4 and no glyph entries. For 'A' the sum is 65 + 65476 = 65541, which is 5 modulo 65536. The present code computes that 5 and returns true; the new reader returns 5. A reader that forgot the delta would get 65, which is also true as a bool but fails a comparison with 5. A second segment with the small delta 3 covers the case without wrapping, where 'a' gives 100.

Now take a segment from 'x' to 'z' with delta 0xFFFE and the entries 7, 0 and 2. For 'x' the present code takes 7 as the glyph and returns true, whereas the correct glyph is 7 + 65534 modulo 65536, which is 5. For 'z' the present code sees the entry 2 and returns true, but the sum is 65536, so the glyph is 0 and the character is missing. The new code gives 0, and fontMapsCharacter gives false.

That last case is the only kind in which fontMapsCharacter changes its answer: a nonzero entry whose delta brings it to 0. I do not expect the embedded fonts to contain it for the characters tested, since a font that draws a character probably does not map it to the missing glyph in such a roundabout way. The character 'y' covers the opposite exception. Its entry is 0, so the delta must not be added, or it would come out as 65534 and count as mapped.

The ways to find nothing need tests too. A character just before or just after a segment must give 0, which pins both inclusive bounds: 0x40 and 0x44 around 'A' to 'C', and 0x60 and 0x63 around 'a' to 'b'. A font without a cmap table must also give 0. I can get that by overwriting the first letter of the tag at byte 12 in a font that has just given glyph 5 for 'A', so the lost tag is the only difference.

A few smaller things follow from this. The early return for a missing cmap and the final return both become 0, and the comment about falling through to false has to say 0 as well. The builder holds its bytes and ranges in std::vector, so that header has to be included. The description at the top of the file should mention that the character map read is itself checked, because that is now part of what these tests do.

@@ -4,7 +4,8 @@
  * screen, duck, knob and logo are then checked by luminance and alpha over given areas and radii.
  * The two quack sounds are read as 16-bit stereo WAV at 44.1 kHz and checked for length, level, DC
  * and fades. Each font must load as a typeface that outlines 'W', and a direct read of its
- * character map must show which characters it maps to glyphs of its own.
+ * character map must show which characters it maps to glyphs of its own. That read is itself
+ * checked against small character maps built here, whose glyph numbers are known.
  */
 #include <BinaryData.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -260,10 +262,11 @@
                          { return juce::String(testInfo.param.name).dropLastCharacters(4).toStdString(); });
 
 //==============================================================================
-// Whether a TrueType font maps a character to a glyph of its own, read from
-// the font's Unicode character map (format 4). The framework's typefaces fall
-// back to a system font for missing characters, so they cannot tell.
-bool fontMapsCharacter(const juce::uint8* font, size_t size, juce::uint32 character)
+// The number of the glyph that a TrueType font maps a character to, or 0, the
+// missing glyph, if there is none. It is read from the font's Unicode
+// character map (format 4). The framework's typefaces fall back to a system
+// font for missing characters, so they cannot tell.
+juce::uint32 glyphForCharacter(const juce::uint8* font, size_t size, juce::uint32 character)
 {
     // Reads a big-endian 16-bit value, and gives 0 where the two bytes would pass the end, so any
     // field past a truncated font reads as 0 and the loops below run out.
@@ -278,7 +281,7 @@
         if (std::memcmp(font + 12 + 16 * table, "cmap", 4) == 0)
             cmap = u32(12 + 16 * table + 8);
     if (cmap == 0)
-        return false;
+        return 0;
 
     // Encoding records follow the 4-byte cmap header, 8 bytes each: platform, encoding, then the
     // subtable's offset from the start of cmap. Only platform 3, encoding 1 (Unicode BMP) in
@@ -299,21 +302,28 @@
         for (juce::uint32 s = 0; s < segments; ++s)
         {
             // Format 4 keeps segments sorted by end code, so the first whose range holds the
-            // character decides; a character in no segment falls through to false.
+            // character decides; a character in no segment falls through to 0.
             if (character < u16(starts + 2 * s) || character > u16(ends + 2 * s))
                 continue;
             const auto offset = u16(offsets + 2 * s);
-            // With a zero range offset the glyph is the character plus the delta, modulo 65536;
-            // otherwise the offset counts bytes from this segment's own offset entry into the
-            // glyph array, indexed by the character's distance from the segment start. Glyph 0 is
-            // the missing glyph, so only a nonzero result counts.
-            const auto glyph = offset == 0
-                                   ? (character + u16(deltas + 2 * s)) & 0xFFFFu
-                                   : u16(offsets + 2 * s + offset + 2 * (character - u16(starts + 2 * s)));
-            return glyph != 0;
+            const auto delta = u16(deltas + 2 * s);
+            // With a zero range offset the glyph is the character plus the delta, modulo 65536.
+            if (offset == 0)
+                return (character + delta) & 0xFFFFu;
+            // Otherwise the offset counts bytes from this segment's own offset entry into the
+            // glyph array, indexed by the character's distance from the segment start. The delta
+            // is added to the entry found there, unless that is 0, the missing glyph.
+            const auto entry = u16(offsets + 2 * s + offset + 2 * (character - u16(starts + 2 * s)));
+            return entry == 0 ? 0u : (entry + delta) & 0xFFFFu;
         }
     }
-    return false;
+    return 0;
+}
+
+// Whether a TrueType font maps a character to a glyph of its own.
+bool fontMapsCharacter(const juce::uint8* font, size_t size, juce::uint32 character)
+{
+    return glyphForCharacter(font, size, character) != 0;
 }
 
 class EmbeddedFont : public ::testing::TestWithParam<const char*>
@@ -351,4 +361,94 @@
                               std::pair{BinaryData::RobotoRegular_ttf, BinaryData::RobotoRegular_ttfSize}})
         EXPECT_TRUE(fontMapsCharacter(reinterpret_cast<const juce::uint8*>(data), (size_t)size, 0x221E));
 }
+
+//==============================================================================
+// One segment of a format 4 character map. Without glyph entries its range offset is zero;
+// otherwise there is one entry for each character from first to last.
+struct CharacterRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+    juce::uint32 delta;
+    std::vector<juce::uint32> glyphs;
+};
+
+// Builds only what glyphForCharacter reads, with unread fields left at 0, so the result does not
+// load as a typeface. The ranges must be in ascending order.
+std::vector<juce::uint8> makeFontWithCharacterMap(const std::vector<CharacterRange>& ranges)
+{
+    std::vector<juce::uint8> font;
+    // Appends big-endian 16-bit values.
+    auto add = [&font](std::initializer_list<size_t> values)
+    {
+        for (auto value : values)
+        {
+            font.push_back((juce::uint8)(value >> 8));
+            font.push_back((juce::uint8)(value & 0xFF));
+        }
+    };
+
+    const size_t segments = ranges.size();
+    add({1, 0, 1, 0, 0, 0});                  // font header with a table count of 1
+    add({0x636D, 0x6170, 0, 0, 0, 28, 0, 0}); // table record: "cmap" at byte 28
+    add({0, 1, 3, 1, 0, 12});                 // one encoding record, its subtable 12 bytes into cmap
+    add({4, 0, 0, 2 * segments, 0, 0, 0});    // format 4 and twice the segment count
+    for (const auto& range : ranges)
+        add({range.last});
+    add({0}); // the pad between end and start codes
+    for (const auto& range : ranges)
+        add({range.first});
+    for (const auto& range : ranges)
+        add({range.delta});
+
+    // A range offset skips the offset entries from its own onwards, then earlier ranges' glyphs.
+    size_t glyphsBefore = 0;
+    for (size_t s = 0; s < segments; ++s)
+    {
+        const auto& glyphs = ranges[s].glyphs;
+        add({glyphs.empty() ? 0 : 2 * (segments - s + glyphsBefore)});
+        glyphsBefore += glyphs.size();
+    }
+    for (const auto& range : ranges)
+        for (auto glyph : range.glyphs)
+            add({glyph});
+    return font;
+}
+
+TEST(CharacterMapReader, AddsTheDeltaToTheCharacterInARangeWithoutGlyphEntries)
+{
+    const auto font =
+        makeFontWithCharacterMap({CharacterRange{'A', 'C', 0xFFC4, {}}, CharacterRange{'a', 'b', 3, {}}});
+    EXPECT_EQ(glyphForCharacter(font.data(), font.size(), 'A'), 5u); // 65 + 65476, modulo 65536
+    EXPECT_EQ(glyphForCharacter(font.data(), font.size(), 'C'), 7u);
+    EXPECT_EQ(glyphForCharacter(font.data(), font.size(), 'a'), 100u);
+    EXPECT_EQ(glyphForCharacter(font.data(), font.size(), 'b'), 101u);
+}
+
+TEST(CharacterMapReader, AddsTheDeltaToGlyphEntriesOtherThanZero)
+{
+    const auto font = makeFontWithCharacterMap({CharacterRange{'A', 'C', 0xFFC4, {}},
+                                                CharacterRange{'a', 'c', 0, {40, 0, 12}},
+                                                CharacterRange{'x', 'z', 0xFFFE, {7, 0, 2}}});
+    EXPECT_EQ(glyphForCharacter(font.data(), font.size(), 'a'), 40u);
+    EXPECT_EQ(glyphForCharacter(font.data(), font.size(), 'b'), 0u);
+    EXPECT_EQ(glyphForCharacter(font.data(), font.size(), 'c'), 12u);
+    EXPECT_EQ(glyphForCharacter(font.data(), font.size(), 'x'), 5u);
+    EXPECT_EQ(glyphForCharacter(font.data(), font.size(), 'y'), 0u);
+    // The delta brings this entry to 0, so the character counts as missing.
+    EXPECT_FALSE(fontMapsCharacter(font.data(), font.size(), 'z'));
+}
+
+TEST(CharacterMapReader, GivesNoGlyphOutsideTheRangesOrWithoutACharacterMap)
+{
+    auto font =
+        makeFontWithCharacterMap({CharacterRange{'A', 'C', 0xFFC4, {}}, CharacterRange{'a', 'b', 3, {}}});
+    // The neighbours of both ranges, and one character far beyond them.
+    for (auto character : {0x40u, 0x44u, 0x60u, 0x63u, 0x4F60u})
+        EXPECT_EQ(glyphForCharacter(font.data(), font.size(), character), 0u) << character;
+
+    ASSERT_EQ(glyphForCharacter(font.data(), font.size(), 'A'), 5u);
+    font[12] = 'x'; // the table's tag is no longer "cmap"
+    EXPECT_EQ(glyphForCharacter(font.data(), font.size(), 'A'), 0u);
+}
 } // namespace
